The support bundle should carry the three most recent log files. Today the three slots go to the newest names in the log folder, whatever those entries are. A subfolder left beside the logs can therefore take the place of a real log, or be passed to the bundle writer as if it were one. Only regular files should count towards the three, newest name first, and other entries should be passed over. A missing or unreadable log folder should still just leave the logs out, and gathering must still not create that folder. Support needs these logs to diagnose problems.

The gathering code checks that `logs_dir` is a directory, builds a `telemetry::LogWriter` on it and takes `recent_files(kSupportBundleLogFiles)` as the list of logs. That list goes unchanged into `input.log_files`. The limit, which is 3, is therefore applied inside `recent_files`, before anything here has looked at what the entries are.

That would be fine if `recent_files` returned only log files, but its contract says otherwise. It gives at most `n` entries of the folder, newest name first, and every entry counts whatever its kind. For the log writer this is a reasonable definition, but the bundle promises log files. The cause of the problem is that this code treats a folder listing as a list of logs.

Take a log folder with three files named `kovra-2026-01-01T00-00-00Z.jsonl`, `kovra-2026-01-02T00-00-00Z.jsonl` and `kovra-2026-01-03T00-00-00Z.jsonl`, plus a subfolder `old`. Since `old` sorts after `kovra`, it comes first when the newest name leads. The present code gets `old`, the file of 3 January and the file of 2 January, so the file of 1 January is lost. With the check in place, `old` is passed over and `input.log_files` holds the files of 3, 2 and 1 January in that order.

A second case shows that displacement is only half of it. With a subfolder `archive` and just the two files of 2 and 3 January, the listing has three entries and all of them fit. No log is lost, but `archive` is still handed over as a log file. The bundle writer copies each log file, so a directory there probably makes it fail, and then the user gets no bundle at all. That still has to be checked in the writer, but a directory does not belong in that list either way. Under the new code the list holds the two files only.

Filtering the three entries after the call would not be enough. In the first example it would drop `old` and leave two logs, although a third is in the folder. The kind check has to come before the limit, so I ask `recent_files` for everything by passing the largest `std::size_t`, and stop once `kSupportBundleLogFiles` regular files are collected. The contract says "at most `n`", so a value larger than the folder is a valid request. The folder should stay small, because the writer keeps only the newest five of its own files.

I could walk the folder here with a directory iterator instead, but then this code would need its own copy of the newest-first ordering, which belongs to the log writer. Changing `recent_files` itself would alter a documented behaviour that others may rely on. Keeping the listing where it is and adding the kind check here touches the least. The steps now form one small task with several early exits, so I move them into a local helper, `newest_log_files`, and assign its result directly to `input.log_files`.

For the check I use `fs::is_regular_file` with an `std::error_code`. It follows symbolic links, so a link to a log file still counts, while a dangling link does not. An entry that disappears between the listing and the check yields false instead of an exception, and is passed over like the others. I do not filter on the file name: the present code takes any name, and a regular file under another name can still be read and copied. Restricting names would change more than the problem calls for.

The behaviour for a missing folder has to survive the move. `LogWriter::create` makes the folder with its missing parents, so the `fs::is_directory` test must stay in front of it; otherwise producing a bundle would create an empty log folder. I say so in a comment, since the test could look redundant. An unreadable folder still gives no logs, because either that test answers false or the listing is empty. A failed `create` also still leaves the logs out. The introductory comment, which lists what is left out quietly, now mentions entries that are not regular files as well.

A test should place a subfolder whose name sorts after the log names beside three log files and expect all three files in the bundle. A second should use a subfolder that sorts before them, with two logs, and expect success with exactly those two. Four log files with no other entries should still give the newest three, which pins the limit and the order. Finally, a run without a log folder should succeed and leave that folder absent.

@@ -2,11 +2,14 @@
  * Builds one support bundle from the state kept beside the application database, and treats its
  * sources unequally. A failure in the catalogue listing, the environment report, the path
  * redaction or the final write ends the call with an error, while a doctor report or log folder
- * that cannot be read is just left out. The path helpers derive the log and export folders from
- * the database path, so both move with it.
+ * that cannot be read is just left out, and so is an entry of the log folder that is not a regular
+ * file. The path helpers derive the log and export folders from the database path, so both move
+ * with it.
  */
 #include "support_bundle.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "environment_info.hpp"
@@ -31,6 +34,30 @@
 fs::path log_folder(const fs::path& db_path) { return data_folder(db_path) / kLogFolderName; }
 fs::path exports_folder(const fs::path& db_path) { return data_folder(db_path) / "exports"; }
 
+namespace {
+
+// At most kSupportBundleLogFiles regular files of `folder`, newest name first; none when the folder
+// is missing or unreadable.
+std::vector<fs::path> newest_log_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // Tested first because LogWriter::create would make a missing folder. The error_code overload
+  // answers false for a missing or unreadable folder instead of throwing.
+  if (!fs::is_directory(folder, ec)) return files;
+  const auto writer = telemetry::LogWriter::create(folder);
+  if (!writer) return files;
+  // recent_files counts every entry, whatever its kind. It is therefore asked for all of them, and
+  // the limit applies to the regular files only.
+  for (auto& entry : writer->recent_files(std::numeric_limits<std::size_t>::max())) {
+    if (files.size() == kSupportBundleLogFiles) break;
+    // Also false for a dangling link and for an entry that has disappeared since the listing.
+    if (fs::is_regular_file(entry, ec)) files.push_back(std::move(entry));
+  }
+  return files;
+}
+
+}  // namespace
+
 git_domain::Result<git_domain::doctor::SupportBundleResult> support_bundle_generate(
     const fs::path& db_path, const repo_discovery::Catalogue& catalogue,
     const std::optional<git_runtime::ResolvedGitRuntime>& runtime,
@@ -49,19 +76,10 @@
     }
   }
 
-  std::vector<fs::path> logs;
-  const auto logs_dir = log_folder(db_path);
-  std::error_code ec;
-  // The error_code overload answers false for a missing or unreadable folder instead of throwing,
-  // and the bundle then carries no logs.
-  if (fs::is_directory(logs_dir, ec)) {
-    if (auto writer = telemetry::LogWriter::create(logs_dir)) logs = writer->recent_files(kSupportBundleLogFiles);
-  }
-
   telemetry::BundleInput input;
   input.app_version = std::string(kAppVersion);
   input.git_version = runtime ? runtime->version : std::string("unknown");
-  input.log_files = std::move(logs);
+  input.log_files = newest_log_files(log_folder(db_path));
   try {
     // Going through text yields a plain nlohmann::json whatever JSON type to_json returns. Dumping
     // and parsing can both throw, hence the catch.
